When several callers ask for a drawing tick at different times, only the earliest ask survives. A 150 ms ask makes a pending 300 ms ask disappear, so whatever was due then waits for the quiet period. With two tick sources in the process, the first one to tick also uses up the ask for the other.

Every timed ask should bring a tick from each existing source. If very many are pending, some may share a later tick, but none may be dropped. A new source should ignore times that had already passed when it was made.

The process keeps its timed asks in a single atomic, `at_us`, which holds the earliest time asked for, or the maximum `int64_t` when there is none. `ask_in` computes its time and stores it only if it is earlier than the one already there. `dispatch` puts the maximum back once the stored time has been reached. So there is room for exactly one time, and two different needs compete for it.

The first loss happens in `ask_in`. Suppose the clock reads 1,000,000 µs and somebody calls `ask_in(300)`, which stores 1,300,000. Then `ask_in(150)` computes 1,150,000, finds it smaller and overwrites the slot. The tick at 1,150,000 resets the slot to the maximum, and no trace of 1,300,000 remains. In the opposite order the result is the same, because 1,300,000 is not below 1,150,000 and is never stored. Without another ask, the next tick then comes only at `m_last_us + m_quiet_us`.

The second loss happens in `dispatch`. The slot belongs to the whole process, but the first source to tick after the time clears it for everybody. Take two sources with a 20 ms period, one that last ticked at 1,100,000 and one at 1,140,000, and a timed ask for 1,150,000. In `due`, the first source gets 1,150,000 and the second gets 1,160,000, because it may not tick sooner than a period after its last tick. The first source ticks and resets `at_us`, so 10 ms later the second source finds nothing to answer. This contradicts the declared contract of `ask_in`, which asks every source of the process.

A cheap remedy for the second loss would be to increment `count` when a timed ask comes due, so that the other sources see an ordinary ask. However, `due` schedules an ordinary ask a full period after it was first seen, so those sources would tick later than necessary. It would also do nothing for the first loss. I prefer to solve both with one structure: the process remembers several times, and each source remembers how far it has answered them.

Concretely, `s_asks` gets a sorted array of 16 times, `timed_us`, guarded by a mutex, in place of `at_us`. Each `s_gsource` gets `answered_us`, the time up to which its own ticks have answered timed asks. `due` then takes the first time later than `answered_us`, or the maximum if there is none, and the rest of its calculation stays as it is. Ticking only moves the source's own mark, so one source can no longer take an ask away from another. Since `s_gsource` is defined in this file, the class declaration needs no new member.

With the first example, the array ends in 1,150,000 and 1,300,000 in either order of asking. The tick at 1,150,000 sets `answered_us` to that time, and `next_timed` then returns 1,300,000. In the second example, the later source still has 1,140,000 as its mark, so 1,150,000 is still ahead of it, and `due` yields 1,160,000 as it should.

The array has to be bounded, because I do not want a container that allocates inside an object shared between the program and the library. That raises the question of what happens when it fills. Times are not removed when they are answered, because no source knows whether the others have caught up. Instead, `keep_timed` overwrites the oldest time only when the second oldest has passed as well. Any source that still owes a tick to the oldest also owes one to the second oldest, so nothing is lost. The initial zeros count as long past, so an empty array needs no special case.

If fewer than two times have passed, the array has no free place, and the two latest asks, counting the new one, share the later one's time. A new ask beyond the last time therefore replaces it, a new ask between the last two is answered by the last, and an earlier ask takes the place of the second to last. An ask may then be answered late, but an urgent ask still gets its own time however many distant ones are pending. Simply discarding the latest time would be shorter, but it would bring back the kind of loss I am removing.

Marking by time introduces a race that needs care. If a thread computed its time, was held up, and stored it after a source had marked a later time as answered, that source would skip the ask. So `keep_timed` reads the clock while holding the mutex, and `dispatch` takes the same mutex to set its mark. Either the ask is stored before the mark is set, and the tick that follows sees what the asker wrote beforehand, or the clock is read after the tick's own time was taken, and the ask stays pending. The mutex is held only for a few operations on 16 integers, so I see no reason for a lock-free table.

A new source needs a sensible starting mark. If it started at zero, it would take the answered times still in the array for open asks and tick at once. The constructor therefore sets `answered_us` to the current time. This also means that a time which passed before any source existed no longer triggers an immediate tick. I accept that, because a source already starts out asked and its first tick comes a period later anyway. Times still ahead at that moment are honoured.

The program and the library share one `s_asks` object through GLib's data, so its layout is a contract between the two copies. That is already true today, but changing the layout makes it worth stating, and I add it to the comment. Both have to be built from the same version; I assume the build does this, but it should be checked.

`request_tick_in` simply forwards to `ask_in`, so its callers gain the extra ticks without any change. The existing tests ask for 300 ms from another thread and for 150 ms directly; any tick count they take after the 150 ms tick has to be checked, since the later ask now has its own tick. New tests should pin down that both times bring a tick in either order, and that two sources both answer one ask. Two further cases are worth covering: more than 16 pending asks still end with a tick at or after the last time, and a source made after a time has passed does not tick early.

@@ -1,22 +1,29 @@
 #include "hosts/viewhost/s_tick_source.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
+#include <mutex>
 
 namespace s_core::s_viewhost {
 namespace {
 
 struct s_asks {
   std::atomic<uint64_t> count{0};
-  // The earliest tick asked for at a time (GLib's monotonic µs); none: max.
-  std::atomic<int64_t> at_us{std::numeric_limits<int64_t>::max()};
+  // The times ticks are asked for (GLib's monotonic µs), the earliest first.
+  // Times that have come stay until their place is needed, since each source
+  // answers them by itself; a place never used is 0, long past.
+  std::mutex timed_mutex;
+  std::array<int64_t, 16> timed_us{};
 };
 
 // The asks of the whole process. The display program and the application
 // library each take in a copy of this code, and an ask from the library
 // must reach the program's tick: the first copy to ask or tick keeps its
-// count in GLib's data of the main context, where every copy finds it.
+// asks in GLib's data of the main context, where every copy finds them.
+// The copies share the layout of s_asks, so they must be built from the
+// same version of it.
 s_asks& process_asks() {
   static s_asks own;
   static const GQuark key = g_quark_from_static_string("kvr-drawing-tick-asks");
@@ -29,11 +36,42 @@
   return *asks;
 }
 
+// Keeps an ask for a tick `delay_us` from now. The oldest time gives its
+// place once the next has come too: a source that still owes a tick to the
+// one owes it to the other. With no such place, the two latest asks share
+// the later one's tick, so an ask may be answered late but is never lost.
+void keep_timed(s_asks& asks, int64_t delay_us) {
+  std::lock_guard<std::mutex> lock(asks.timed_mutex);
+  // Read under the lock: a tick's mark must not overtake an ask that is
+  // not kept yet.
+  const int64_t now = g_get_monotonic_time();
+  const int64_t at = now + delay_us;
+  auto& times = asks.timed_us;
+  int64_t& before_last = times[times.size() - 2];
+  if (times[1] <= now)
+    times.front() = at;
+  else if (at > times.back())
+    times.back() = at;
+  else if (at < before_last)
+    before_last = at;
+  std::sort(times.begin(), times.end());
+}
+
+// The earliest time asked for after `answered_us`; none: max.
+int64_t next_timed(s_asks& asks, int64_t answered_us) {
+  std::lock_guard<std::mutex> lock(asks.timed_mutex);
+  const auto& times = asks.timed_us;
+  const auto next = std::upper_bound(times.begin(), times.end(), answered_us);
+  return next == times.end() ? std::numeric_limits<int64_t>::max() : *next;
+}
+
 } // namespace
 
 struct s_tick_source::s_gsource {
   GSource base;
   s_tick_source* owner;
+  // This source has answered the timed asks up to this time (µs).
+  int64_t answered_us;
 };
 
 s_tick_source::s_tick_source(int priority, int period_ms, int quiet_ms, std::function<void()> tick)
@@ -41,6 +79,8 @@
   static GSourceFuncs funcs = {prepare, check, dispatch, nullptr, nullptr, nullptr};
   m_source = g_source_new(&funcs, sizeof(s_gsource));
   reinterpret_cast<s_gsource*>(m_source)->owner = this;
+  // Times already past are not this source's to answer.
+  reinterpret_cast<s_gsource*>(m_source)->answered_us = g_get_monotonic_time();
   m_seen = process_asks().count.load(std::memory_order_acquire);
   g_source_set_priority(m_source, priority);
   g_source_attach(m_source, nullptr);
@@ -57,11 +97,7 @@
 }
 
 void s_tick_source::ask_in(int delay_ms) {
-  const int64_t at = g_get_monotonic_time() + int64_t(std::max(delay_ms, 0)) * 1000;
-  std::atomic<int64_t>& timed = process_asks().at_us;
-  int64_t earlier = timed.load(std::memory_order_acquire);
-  while (at < earlier && !timed.compare_exchange_weak(earlier, at, std::memory_order_acq_rel))
-    ;
+  keep_timed(process_asks(), int64_t(std::max(delay_ms, 0)) * 1000);
   g_main_context_wakeup(nullptr);
 }
 
@@ -70,7 +106,8 @@
   const bool asked = m_asked || asks.count.load(std::memory_order_acquire) != m_seen;
   if (asked && !m_asked_us)
     m_asked_us = now;
-  const int64_t timed = std::max(asks.at_us.load(std::memory_order_acquire), m_last_us + m_period_us);
+  const int64_t next = next_timed(asks, reinterpret_cast<s_gsource*>(m_source)->answered_us);
+  const int64_t timed = std::max(next, m_last_us + m_period_us);
   const int64_t at =
       std::min(timed, asked ? std::max(m_last_us, m_asked_us) + m_period_us : m_last_us + m_quiet_us);
   if (now >= at)
@@ -99,12 +136,13 @@
   // Asks made while the tick runs call for the next one.
   s_asks& asks = process_asks();
   self->m_seen = asks.count.load(std::memory_order_acquire);
-  // A timed ask that came due is answered by this tick.
+  // The timed asks that came due are answered by this tick, for this source
+  // alone. The lock lets the tick see what their askers wrote before asking.
   const int64_t now = g_source_get_time(source);
-  int64_t timed = asks.at_us.load(std::memory_order_acquire);
-  while (timed <= now && !asks.at_us.compare_exchange_weak(timed, std::numeric_limits<int64_t>::max(),
-                                                           std::memory_order_acq_rel))
-    ;
+  {
+    std::lock_guard<std::mutex> lock(asks.timed_mutex);
+    reinterpret_cast<s_gsource*>(source)->answered_us = now;
+  }
   self->m_asked = false;
   self->m_asked_us = 0;
   self->m_last_us = now;
